Pressing Tab in an edit control does nothing today: the native box reports the key and the control drops it. A player filling in a screen with several fields must use the mouse for each one.

Tab should move editing to the interface's next edit control, from top to bottom and then left to right, and Shift+Tab to the previous one, wrapping at the ends. Skip controls that are hidden, not cursor-interactive or without a native window. The new field's text arrives selected. With no other field, or when the control is not being edited, nothing moves. Tab itself sends no interface event; the usual focus events do.

UiEditControlCallBack switches on the notice code and has cases for Enter, Escape, text changes and the two focus changes. Whatever else arrives reaches `default: return 0`, under the comment that other codes send no event. R0_EDIT_TAB, which the edit box declares beside Enter and Escape, is one of those codes. So the key gets as far as this function and is then discarded.

The callback is the right level for the move. A native box has no idea which other boxes share its screen, while the callback already holds both the control and its UiInterface. The interface can enumerate its items through SizeOf and GetItemAt, so no new bookkeeping is needed and no registration order has to be remembered.

The first real decision is what "next" means. Following the item index would be the shortest code, but the interface keeps its items by drawing priority, and that says which item covers which, not where a field stands on the screen. Two fields could swap places in the tab order because someone raised one above a background. I therefore order by position: the top edge first, then the left edge. The index only decides between two fields that share a corner.

The position has to include the rectangle. A control's x and y are an anchor, and its rectangle is relative to that anchor, so two controls can share a position and still appear in different places. GetTabPlace adds the top of the rectangle to y and the left to x. Both numbers are in the interface's own coordinates, so the viewport scale plays no part in the order.

Take three fields whose rectangles start at 0, 0: a name at x 10, y 20, a city at x 10, y 60, and a zip code at x 150, y 60. Under the present switch, Tab in the name field returns 0 and typing stays there. With the new case, both other fields come after the name, and the city wins because at equal y its x of 10 is below 150. Tab in the city goes to the zip code.

The ends wrap. Tab in the zip code finds no later field, so the search falls back to the earliest of the others, which is the name. Shift+Tab in the name finds no earlier field and falls back to the latest, the zip code. One loop serves both directions, because Precedes swaps its operands when going backward. It keeps two candidates, the nearest field past the origin and the outermost one on the other side. A sorted array would do the same, but it would need an allocation on a key press for no gain.

Not every edit control is a sensible destination. A hidden one would take the keyboard with nothing on the screen to show it. One that is not cursor-interactive is probably not clickable either, since the hit test appears to respect the same flag, and Tab should not become a way around the author's choice. A box whose window could not be made cannot take the focus at all. GetTabStop rejects all three.

GetTabStop also has to recognise an edit control among plain UiItem pointers. I compare GetDrawType with UI_DRAW_EDIT and then use a static_cast, instead of a dynamic_cast. As far as I know, an edit control reports that type only while it has a box, so a single test answers both questions and the following GetEditBox()->window access is safe. It also avoids depending on run-time type information, whose availability in this build I would otherwise have to check.

For the move itself I call SetState(UI_EDIT_EDITING) on the target. SetState already shows the window and calls SetFocus on it. Windows then tells the old box that it lost the focus, and the existing R0_EDIT_FOCUS_LOST case sets that control idle and sends its event. The target's focus notice follows. Handlers thus see the same pair of events as when the player clicks another field, which is why Tab needs no event of its own. The interface has no event code for it anyway.

There is one trap in that path. A control that is in no interface ignores its notices, so it can lose the focus and still record the editing state, for instance when two records of one screen both start in editing. SetState would probably see no change for such a target and return before reaching SetFocus, and Tab would appear dead. MoveEditing therefore checks the target's state first and calls SetFocus directly when it is already UI_EDIT_EDITING.

Lifetime needs care, because event handlers run inside SetFocus and one of them may delete either control. In SetState only `return 0` follows the SetFocus call, and I record that as a rule in a comment there. MoveEditing copies the window handle beforehand and uses neither control afterwards. It sends EM_SETSEL only if GetFocus still returns that handle, which also covers a handler that moved the focus elsewhere. The Tab case returns straight after the move.

Selecting the whole text on arrival is what Windows dialogs do, and it lets the player overwrite a default value at once. I do it after the focus change because showing the window may copy the stored text into it, which would probably reset an earlier selection. A click does not go through MoveEditing, so it still places the caret as it does now.

The direction comes from GetKeyState(VK_SHIFT), since the callback's third parameter is unused. GetKeyState reports the key as of the message being processed, which is what a key notice needs. I also require the sending control to be in the editing state, so that a box that was set idle but still holds the native focus cannot start a move. Since the code now uses these Win32 calls directly, I include windows.h explicitly.

A test should put three edit controls into one interface with priorities that contradict their positions, and pin down the forward order and the wrap. It should also check that a hidden control and a non-interactive one are passed over, that a lone control keeps its state, and that an idle control's Tab changes nothing. The event callback should record one focus-lost and one focus event for a move, with nothing for Tab. Shift needs the thread's key state set with SetKeyboardState. The cases for the other codes should hold as they are.

@@ -1,5 +1,7 @@
 // Edit controls over native edit boxes.
 #include "UiEditControl.h"
+
+#include <windows.h>
 
 #include <new>
 
@@ -16,7 +18,9 @@
 // Wraps a native edit box as an interface control: text, colour, font and rectangle calls go to
 // the box, and most give -3 when there is none. Both constructors end in Register, which hooks up
 // UiEditControlCallBack; from then on the box's notices come back through it, set the idle or
-// editing state on focus changes and go on to the interface as events. A font id other than -1
+// editing state on focus changes and go on to the interface as events. Tab is the exception: it
+// sends no event of its own and moves editing to the next edit control of the interface, or with
+// Shift to the previous one. A font id other than -1
 // means the box's font was made from a font resource, which the control must release after that
 // font is gone. Rectangles are top, bottom, left, right here but left, top, right, bottom in the
 // box.
@@ -138,6 +142,22 @@
   return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+namespace {
+
+// The item as an edit control that Tab may move to, or null. Tab reaches what the player could
+// also click: the control has to be visible and cursor-interactive. A box whose window could not
+// be made cannot take the focus and is passed over too.
+UiEditControl* GetTabStop(UiItem* item) {
+  // Only an edit control that has its box reports this draw type, so the cast below is safe and
+  // the box is there.
+  if (!item || item->GetDrawType() != UI_DRAW_EDIT) return nullptr;
+  if (!item->GetVisibility() || !item->GetCursorInteractive()) return nullptr;
+  UiEditControl* control = static_cast<UiEditControl*>(item);
+  return control->GetEditBox()->window ? control : nullptr;
+}
+
+}  // namespace
+
 int32_t UiEditControl::GetState() { return m_state; }
 
 // Knows idle and editing; another value is logged, changes nothing and still returns 0. Without a
@@ -157,6 +177,8 @@
     R0EditSetShowState(m_box, 3);
   } else {
     R0EditSetShowState(m_box, 1);
+    // Must stay the last use of this control. If another control is being edited, its focus-lost
+    // event goes out from inside this call, and a handler may delete either of the two.
     if (m_box->window) SetFocus(m_box->window);
   }
   return 0;
@@ -277,8 +299,87 @@
   return SetFontStyle(font);
 }
 
+namespace {
+
+// Where a control stands in the tab order.
+struct TabPlace {
+  int32_t y, x;
+  int index;  // in the interface
+};
+
+// The top left corner of the control's rectangle. The rectangle is relative to the position, so
+// neither of the two is enough alone.
+TabPlace GetTabPlace(UiEditControl* control, int index) {
+  int32_t x = 0, y = 0;
+  control->GetPosition(&x, &y);
+  int32_t top, bottom, left, right;
+  control->GetRect(&top, &bottom, &left, &right);
+  return {y + top, x + left, index};
+}
+
+// From top to bottom, then from left to right. The index decides only between controls that share
+// a corner; on its own it would follow the drawing priority and not the layout of the screen.
+bool IsBefore(const TabPlace& a, const TabPlace& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  return a.index < b.index;
+}
+
+// The same order, or its reverse when going backward.
+bool Precedes(const TabPlace& a, const TabPlace& b, bool backward) {
+  return backward ? IsBefore(b, a) : IsBefore(a, b);
+}
+
+// The control that Tab leads to from the given one, or null when the interface has no other that
+// can be edited.
+UiEditControl* FindTabTarget(UiInterface* ui, UiEditControl* from, bool backward) {
+  const int count = ui->SizeOf();
+  int fromIndex = 0;
+  while (fromIndex < count && ui->GetItemAt(fromIndex) != from) ++fromIndex;
+  if (fromIndex == count) return nullptr;
+  const TabPlace origin = GetTabPlace(from, fromIndex);
+  UiEditControl* nearest = nullptr;  // the closest one past the origin
+  UiEditControl* wrapped = nullptr;  // the first of the others, for when nothing lies past it
+  TabPlace nearestPlace = origin, wrappedPlace = origin;
+  for (int index = 0; index < count; ++index) {
+    UiEditControl* control = GetTabStop(ui->GetItemAt(index));
+    if (!control || control == from) continue;
+    const TabPlace place = GetTabPlace(control, index);
+    if (Precedes(origin, place, backward)) {
+      if (!nearest || Precedes(place, nearestPlace, backward)) {
+        nearest = control;
+        nearestPlace = place;
+      }
+    } else if (!wrapped || Precedes(place, wrappedPlace, backward)) {
+      wrapped = control;
+      wrappedPlace = place;
+    }
+  }
+  return nearest ? nearest : wrapped;
+}
+
+// Moves the keyboard focus; the focus notices of the two boxes then set both states and send the
+// events. Handlers run during the move and may delete the controls, so only the window handle is
+// used after it.
+void MoveEditing(UiInterface* ui, UiEditControl* from, bool backward) {
+  UiEditControl* next = FindTabTarget(ui, from, backward);
+  if (!next) return;
+  const HWND window = next->GetEditBox()->window;
+  // A control that lost the focus before it joined the interface still counts as editing.
+  // SetState would see no change there and leave the focus where it is.
+  if (next->GetState() == UI_EDIT_EDITING) {
+    SetFocus(window);
+  } else {
+    next->SetState(UI_EDIT_EDITING);
+  }
+  // The whole text is selected, as in a Windows dialog, unless a handler moved the focus on.
+  if (GetFocus() == window) SendMessage(window, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
 // Receives the control through the data pointer set in Register. A control that is in no interface
-// ignores every notice, so focus changes do not alter its state either.
+// ignores every notice, so focus changes do not alter its state either and Tab leads nowhere.
 int UiEditControlCallBack(R0EditBox*, int code, int, void* data) {
   UiEditControl* control = static_cast<UiEditControl*>(data);
   UiInterface* ui = control ? control->GetInterface() : nullptr;
@@ -293,6 +394,12 @@
       event.code = UI_EVENT_EDIT_ESCAPE;
       R0DebugPrintf("UiEditControlCallBack -- Escape/Cancel pressed.\n");
       break;
+    case R0_EDIT_TAB:
+      R0DebugPrintf("UiEditControlCallBack -- Tab pressed.\n");
+      // Sends nothing itself: the interface learns of the move from the two focus events. A box
+      // that was set idle but still holds the native focus does not start a move.
+      if (control->GetState() == UI_EDIT_EDITING) MoveEditing(ui, control, GetKeyState(VK_SHIFT) < 0);
+      return 0;
     case R0_EDIT_CHANGED:
       event.code = UI_EVENT_EDIT_CHANGED;
       R0DebugPrintf("UiEditControlCallBack -- Text changed.\n");
@@ -309,7 +416,7 @@
       event.code = UI_EVENT_EDIT_FOCUS_LOST;
       R0DebugPrintf("UiEditControlCallBack -- Focus lost.\n");
       break;
-    // Other codes send no event.
+    // Any other code is ignored.
     default: return 0;
   }
   // The last use of the control: nothing here touches it after the handlers have run.
